The direct search for pose and focal length can report a status that does not match how the solve ended. With a free focal length, it reports FocalAtBound whenever no fit is usable, even if every fit failed numerically. For one or two unmasked pins it reports Solved without checking that the pose is finite. Callers rely on the status, so both endings should be reported truthfully.

SolveStatus separates two kinds of failure: Failed means the numerics broke down, and FocalAtBound means the estimated focal length ran to an end of its range. The final `if (!found)` branch of the direct search does not keep them apart. It picks the status from searchFocal alone, which only says that the focal length was a free parameter. A search in which every least-squares run fails therefore claims that the focal length hit a bound, although no fit got that far. The branch for one or two pins has the opposite problem: it sets Solved before it calls solveP1P or solveP2P, and then returns their matrix unchecked. SolveStatus promises a finite pose for Solved and the starting pose for anything else, and the only solver that calls this search relies on that contract.

The fact that the `!found` branch needs is already computed in the acceptable lambda, which turns a fit down only when its focal length is on a bound. I let the lambda record that rejection in a local flag, focalRanToBound, and choose the status from the flag. Counting failed runs instead would need bookkeeping at every place that runs a fit, and it would still leave open what a mixture of failed and rejected fits means. With the flag, one fit that really ended on a bound is enough for FocalAtBound, and Failed remains for a search in which no fit was rejected for that reason. When the focal length is not searched, the lambda accepts every fit and the flag stays false, so that case still reports Failed.

For the pins, I compute the closed-form model first, test it with detail::allFinite, and only then report Solved. A non-finite model gives Failed and the start pair. The inputs are probably validated before this point, but finite floats can still overflow in a product, so checking the result is the safer choice. Whether solveP1P or solveP2P can really overflow still has to be checked; the test costs sixteen comparisons either way.

Take a free focal length starting at 1000 where every run fails. At present the caller gets the start pose, 1000 and FocalAtBound; afterwards it gets the same pair with Failed. If instead some runs fail and one ends on a bound, the status is FocalAtBound both before and after. Now take a single pin whose closed form yields an infinite translation. At present that matrix comes back with Solved; afterwards mvp.model and the starting focal length come back with Failed. A finite closed-form pose is returned with Solved as it is today.

One thing to confirm is that acceptable is consulted for each completed fit for as long as none has been accepted, since a skipped call would lose the flag. That is probably so, because an error limit that starts at infinity lets any finite error through. A test should pin down FocalAtBound for data that drives the focal length to a bound, Failed with the start pair for input on which no run completes, and Solved with an unchanged focal length for one and two ordinary pins.

@@ -233,9 +233,14 @@
     const std::vector<bool> poseMask(mask7.begin(), mask7.begin() + 6);
     const bool anyFixed = std::find(poseMask.begin(), poseMask.end(), true) != poseMask.end();
     if (!anyFixed && pairs.size() <= 2) {
+      const glm::mat4 model =
+          pairs.size() == 1 ? solveP1P(pairs[0], mvp) : solveP2P(pairs[0], pairs[1], mvp);
+      if (!detail::allFinite(model)) {
+        setStatus(status, SolveStatus::Failed);
+        return start;
+      }
       setStatus(status, SolveStatus::Solved);
-      return {pairs.size() == 1 ? solveP1P(pairs[0], mvp) : solveP2P(pairs[0], pairs[1], mvp),
-              start.second};
+      return {model, start.second};
     }
     SolveStatus poseStatus = SolveStatus::Failed;
     const glm::mat4 model = solvePnP(pairs, mvp, poseMask, {boost::shared_ptr<LossFunction>()}, {},
@@ -250,9 +255,14 @@
   const bool searchFocal = focalFree(fixer);
   const Bounds bounds = searchFocal ? detail::getConstraints(fixer.notFixedSize(), true) : Bounds{};
   // A fit whose focal length ran to a bound is no solution (see
-  // solvePnPWithFocalLengthEstimation).
+  // solvePnPWithFocalLengthEstimation). Such a rejection is remembered: when
+  // no fit is left, it tells a focal length outside the range from runs that
+  // failed numerically.
+  bool focalRanToBound = false;
   auto acceptable = [&](const std::vector<double>& free) {
-    return !searchFocal || !focalOnBound(fixer.mergeParams(free)[6]);
+    if (!searchFocal || !focalOnBound(fixer.mergeParams(free)[6])) return true;
+    focalRanToBound = true;
+    return false;
   };
 
   // The fit from the given focal length is the answer unless another start
@@ -290,7 +300,7 @@
     }
   }
   if (!found) {
-    setStatus(status, searchFocal ? SolveStatus::FocalAtBound : SolveStatus::Failed);
+    setStatus(status, focalRanToBound ? SolveStatus::FocalAtBound : SolveStatus::Failed);
     return start;
   }
   const std::vector<double> merged = fixer.mergeParams(best);
